The test of the first-run sensor question works through two answers: moving two radios down and pressing OK, or making the same move and pressing Escape. It misses a user who accepts the kind already selected, one who moves up to the first radio, and one who moves up and then presses Escape. Please cover those answers too. Check that exactly one radio is selected when the question opens and after the arrow keys. Check also that a later start does not ask again and keeps the stored kind, so that a lost or repeated answer is noticed.

The test drives the sensor question from a two-field `Case`: `ok` says how the question is closed, and `stored` is the kind expected afterwards. Both cases share the same key presses. The focus is set on `group[1]`, `VK_DOWN` is pressed twice, and the focus is expected on `group[3]`. The only thing that varies is OK against Escape, so the test says nothing about the answer that many first-run users probably give, which is to press OK on the kind already selected.

The gap matters because the two present cases can pass with a wrong mapping elsewhere. If the first radio stored the wrong kind, neither case would notice, since neither ends there. If OK wrote a fixed kind instead of the selected one, the OK case would still pass as long as that fixed kind was the one at `group[3]`. A case that ends at `group[0]` and one that stays on `group[1]` close both holes.

I make the movement part of the case: an arrow key, a number of presses, and the place of the radio on which the focus should land. The alternative is a separate test for each new answer, but each would repeat the settings, the replaced `ask_update_mode` slot and the checks after closing. The loop already resets `sensor_question_answered` and `startup_checks_done` for each case, so further rows fit it. With five rows, a trace of only "OK" or "Escape" would be ambiguous, so each row carries a name that `SCOPED_TRACE` prints.

Take the row that moves up. The question opens with `group[1]` selected, because the settings store that kind. One `VK_UP` should bring the focus to `group[0]`, and OK should store `SensorKind::libre15`, the default kind in `Settings`. Under the present lines this input cannot be expressed, as the key is always `VK_DOWN` and the count is always 2. The row with zero presses leaves the focus on `group[1]`, and OK should then keep the kind that was stored before. The two Escape rows expect that same kind, although their arrows end on `group[3]` and `group[0]`.

The present check on opening reads `BM_GETCHECK` from `group[1]` alone, so a second radio left selected by the previous case would go unseen. That becomes more relevant with more rows, because the same windows are reused and two cases end on `group[0]`. I therefore add a small fixture helper, `checked`, which returns the places of the selected radios of the sensor question. Comparing its result with a one-element vector pins down both which radio is selected and that it is alone. `checked_radio` from the application header is not enough here, because it gives only the first selected radio and would hide a second one.

The same comparison runs again after the arrows, beside the focus check. Focus and selection are separate states of a radio button: the arrow could move one without the other, and OK stores the selection rather than the focus. Checking both before the question closes shows which step went wrong, instead of leaving a wrong stored kind as the only symptom. An `ASSERT_EQ` on the size of the group comes first, so that indexing `group[1]` or `group[c.lands_on]` stays within the vector.

The other thing worth pinning is that the answer lasts. At the end of each case I reset the two flags of the run, `sensor_question_answered` and `startup_checks_done`, and call the `startup_checks` slot again. With the first flag cleared, only what the settings file holds can keep the question away, which is the situation at a later start. I expect the question to stay hidden, `startup_checks_done` to become true again, and the stored kind still to equal `c.stored`. The check of `startup_checks_done` keeps the first expectation from passing simply because the checks did nothing.

That second pass probably reaches the update part again, so it has to come after the comparison of `update_asks` with 1. The replaced slot only counts, and its counter still lives at that point, so no update window opens. I do not assert a second count, because how often the update part asks is not the subject of this test. The checks on closing and on the return of the focus to the main window stay as they are and now run for five answers instead of two.

@@ -55,6 +55,15 @@
         }
         return {};
     }
+    // The places of the sensor question's checked radios: one, when all is well.
+    std::vector<size_t> checked() const {
+        std::vector<size_t> places;
+        std::vector<HWND> group = radios();
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (SendMessageW(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) places.push_back(i);
+        }
+        return places;
+    }
     static DWORD caret_start(HWND box) {
         DWORD start = 0;
         DWORD end = 0;
@@ -113,11 +122,22 @@
 TEST_F(FirstRun, SensorQuestionOkStoresTheChoiceEscapeOnlyAnswers) {
     ASSERT_TRUE(app_);
     struct Case {
-        bool ok;
+        std::string_view name;
+        UINT arrow;
+        int presses;
+        size_t lands_on;  // the radio's place in the group
+        bool ok;          // else Escape
         SensorKind stored;
     };
-    for (Case c : {Case{true, SensorKind::dexcom_g7}, Case{false, SensorKind::libre14}}) {
-        SCOPED_TRACE(c.ok ? "OK" : "Escape");
+    const Case cases[] = {
+        {"down to the last kind, OK", VK_DOWN, 2, 3, true, SensorKind::dexcom_g7},
+        {"up to the first kind, OK", VK_UP, 1, 0, true, SensorKind::libre15},
+        {"the stored kind kept, OK", VK_DOWN, 0, 1, true, SensorKind::libre14},
+        {"down to the last kind, Escape", VK_DOWN, 2, 3, false, SensorKind::libre14},
+        {"up to the first kind, Escape", VK_UP, 1, 0, false, SensorKind::libre14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         Settings settings;
         settings.agreed_version = 5;
         settings.sensor = SensorKind::libre14;
@@ -132,11 +152,13 @@
         test::rig::pump();
         ASSERT_TRUE(visible(WindowId::sensor_question));
         std::vector<HWND> group = radios();
-        EXPECT_EQ(SendMessageW(group[1], BM_GETCHECK, 0, 0), BST_CHECKED);
-        // The user picks Dexcom G7 with the arrows.
+        ASSERT_EQ(group.size(), 4u);
+        EXPECT_EQ(checked(), std::vector<size_t>{1}) << "the stored kind alone";
+        // The user picks a kind with the arrows, or leaves the stored one.
         SetFocus(group[1]);
-        for (int i = 0; i < 2; ++i) test::rig::press_key(VK_DOWN);
-        EXPECT_EQ(GetFocus(), group[3]);
+        for (int i = 0; i < c.presses; ++i) test::rig::press_key(c.arrow);
+        EXPECT_EQ(GetFocus(), group[c.lands_on]);
+        EXPECT_EQ(checked(), std::vector<size_t>{c.lands_on});
         if (c.ok) {
             click(question("&OK"));
         } else {
@@ -150,6 +172,14 @@
         EXPECT_EQ(GetFocus(), latest());
         EXPECT_TRUE(app_->startup_checks_done) << "the checks went on";
         EXPECT_EQ(update_asks, 1);
+        // A later start has only the settings file to go by: it does not ask again.
+        app_->sensor_question_answered = false;
+        app_->startup_checks_done = false;
+        app_->slots.startup_checks(*app_);
+        test::rig::pump();
+        EXPECT_FALSE(visible(WindowId::sensor_question));
+        EXPECT_TRUE(app_->startup_checks_done);
+        EXPECT_EQ(settings::load().settings.sensor, c.stored);
     }
 }
 
